The checks on PictureFactory leave gaps on the side that registers textures. Nothing confirms that a registered texture holds the picture its Draw function paints. Coins, cards, hearts and locks are never requested through a factory object, and many arguments that should make a picture distinct are untested. The size limits are loosely checked as well: heart, lock and portrait have no refused size, and nothing touches the upper limit itself. Cover all seven pictures on these points, and pin down what happens after a released picture is requested again, so that a wrong or stale texture fails a test.

PictureFactory has two halves. The static Draw functions return a plain Image, while the member functions register a picture as a texture and hand out the same id for the same arguments. The tests are much stronger on the first half, and the opening comment admits it: one test, the last, goes through a factory object and its registry. I want the second half covered for all seven pictures, and the size limits checked where they actually lie.

The member functions are easy to get wrong without anyone noticing. Each one has to repeat its argument list several times: in its own declaration, in the key that identifies the picture, and in the call that draws it. A swapped colour or a forgotten argument compiles without complaint, because most of the parameters are of type Color or int. The result would be a card with its gradient upside down, or two different cards sharing one texture.

The first check I need is that the registered image equals the one the matching Draw function returns. Comparing widths alone, as the present check after a release does, cannot show that the right picture arrived. I compare the sizes and all the bytes in a small helper, SamePicture. It returns a bool on purpose: handing two pixel vectors to EXPECT_EQ would print long runs of bytes on failure, and the case name is what a reader needs.

Probing a few points, in the way At is used, would be the other option. It suits the Draw functions, where the shape itself is in question. Here the question is only whether two pictures are the same, and an exact comparison answers that without my choosing coordinates that depend on the drawing. The pictures are drawn by code from their arguments, so drawing the same one twice should give identical bytes.

In that comparison I leave the sizes out on both sides. The header declares the default size separately for the Draw function and for the member function, so the two could drift apart. The icon, coin, star, heart and lock default to 128 by 128, the card to 192 by 256 and the portrait to 256 by 256. Writing those numbers into the cases also catches a change made to both declarations at once. The card is the most useful case, because its sides differ and a swap of width and height therefore shows.

The second check is about which requests count as different. I take a base request for each picture and vary one argument at a time, then collect all the ids in a std::set, where inserting an id that is already there reports failure. Because all the pictures share one set, it also proves that a star, a heart and a lock with the same colour and size do not collide, which per-picture comparisons would miss.

For example, factory.CardFace(kRed, kWhite, Color::Black(), 48, 64) and the same call with Color::Blue() as the bottom colour must give two ids. If the bottom colour were left out of the key, the second call would return the first card's id, the insertion would fail, and the trace would name "card bottom". At present no card goes through a factory object at all, so that mistake would pass. I also ask for the card turned to 64 by 48, so that the order of the sides matters.

The portrait has four colours inside PortraitColors, and each deserves its own request. A pointer to member lets one small lambda replace a single colour and keep the other defaults. I use kRed as the replacement, since none of the four defaults in the header equals 0xD62828. The pictures in this test are small, because only their identity matters here.

The size checks need the same attention. The oversized request next to the card cases is a coin of 5000, while the documented maximum is 4096. If the limit were wrongly set to 4500, a coin of 5000 would still be refused and the check would pass. With a coin of 4097 in the table, that wrong limit draws a picture instead of throwing, and the case fails. I keep the 5000 case and add 4097 for each picture, on both sides of the card.

The heart, lock and portrait also get a size below the minimum, since each Draw function has to apply the check for itself. The message is still expected to start with the refused argument's name: "size" for the square pictures, and "width" or "height" for the card. A card of 4097 by 100 must complain about its width, and one of 100 by 4097 about its height, so the existing remark that each card has one valid side stays true.

The accepted end of the range needs a check too. Today only DrawStar(kRed, 1) shows that a limit belongs to the valid sizes. A square picture of 4096 would take 64 MB at four bytes per pixel, which is wasteful for a unit test. Cards have independent sides, so one card of 4096 by 64 and another of 64 by 4096 reach the limit at about 1 MB each. An off-by-one comparison that refuses 4096 would then throw and fail the test.

The release case stops too early at the moment. It confirms that the picture requested again is in the registry and is 64 pixels wide, but a blank image of that width would satisfy it. I add the comparison with DrawStar(kRed, 64) there. I also request the star once more and expect the id in again: a cache that kept the released id would register a new star on every request, and a width check cannot see that.

The same place should show that releasing one picture leaves the others alone. The lock icon requested earlier must still give its old id, and both counts must be back at seven: the release takes one entry out of the registry and the new request puts one in, while the cache holds the same seven keys as before. I do not require the new star's id to differ from the old one, because nothing promises that to callers.

A few supporting details follow. The new code needs std::set, and it is a good moment to include vector directly, since the probe lists already use std::vector. The opening comment has to speak of three tests that use a factory object rather than one. Each test makes its own TextureRegistry instead of using the default one, so the counts depend only on the pictures requested there. Everything I expect comes from the documented behaviour of the factory and its registry.

@@ -2,14 +2,17 @@
  * Checks the drawn pictures (star, heart, lock, coin, card, icon and portrait) and the factory
  * that registers them as textures. The static Draw functions return plain images, which the tests
  * probe at fractions of their size for shape and colour. Refused sizes are checked through the
- * exceptions they raise. The last test goes through a factory object and its registry to show when
- * a request reuses an earlier texture and when it draws a new one.
+ * exceptions they raise. The last three tests go through a factory object and its registry. They
+ * show that a texture holds what the matching Draw function paints, which arguments tell two
+ * textures apart, and when a request reuses an earlier texture or draws a new one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/render/PictureFactory.h"
 
@@ -29,6 +32,11 @@
     // The product is cut down to a whole pixel: 0.96 of 96 is 92.16, so pixel 92. A fraction of 1
     // would land one past the last pixel.
     return image.GetPixel(static_cast<int>(fx * image.Width()), static_cast<int>(fy * image.Height()));
+}
+
+// Same size and same bytes. A plain bool keeps a failure from printing every byte of both pictures.
+bool SamePicture(const Image& a, const Image& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
 }
 
 const Color kRed = Color::FromRgb(0xD62828);
@@ -191,6 +199,18 @@
         {"huge coin", [] { PictureFactory::DrawCoin(5000); }, "size"},
         {"flat card", [] { PictureFactory::DrawCardFace(kRed, kRed, kRed, 100, 0); }, "height"},
         {"thin card", [] { PictureFactory::DrawCardFace(kRed, kRed, kRed, 0, 100); }, "width"},
+        {"zero heart", [] { PictureFactory::DrawHeart(kRed, 0); }, "size"},
+        {"negative lock", [] { PictureFactory::DrawLock(kRed, -1); }, "size"},
+        {"zero portrait", [] { PictureFactory::DrawPortrait({}, 0); }, "size"},
+        // One past the upper limit, for every picture and for both sides of the card.
+        {"big icon", [] { PictureFactory::DrawRoundIcon(kRed, PictureSymbol::Plus, kWhite, 4097); }, "size"},
+        {"big coin", [] { PictureFactory::DrawCoin(4097); }, "size"},
+        {"big star", [] { PictureFactory::DrawStar(kRed, 4097); }, "size"},
+        {"big heart", [] { PictureFactory::DrawHeart(kRed, 4097); }, "size"},
+        {"big lock", [] { PictureFactory::DrawLock(kRed, 4097); }, "size"},
+        {"big portrait", [] { PictureFactory::DrawPortrait({}, 4097); }, "size"},
+        {"wide card", [] { PictureFactory::DrawCardFace(kRed, kRed, kRed, 4097, 100); }, "width"},
+        {"tall card", [] { PictureFactory::DrawCardFace(kRed, kRed, kRed, 100, 4097); }, "height"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +225,110 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.argument, 0), 0u) << e.what();
         }
     }
-    // The lower limit itself is accepted.
+    // The limits themselves are accepted. Cards reach the upper one a side at a time, because a
+    // square picture of that size would take 64 MB.
     EXPECT_EQ(PictureFactory::DrawStar(kRed, 1).Width(), 1);
+    Image wide = PictureFactory::DrawCardFace(kRed, kWhite, Color::Black(), 4096, 64);
+    EXPECT_EQ(wide.Width(), 4096);
+    EXPECT_EQ(wide.Height(), 64);
+    Image tall = PictureFactory::DrawCardFace(kRed, kWhite, Color::Black(), 64, 4096);
+    EXPECT_EQ(tall.Width(), 64);
+    EXPECT_EQ(tall.Height(), 4096);
+}
+
+TEST(PictureFactory, RegistersWhatTheDrawFunctionsPaint) {
+    struct Case {
+        const char* name;
+        std::function<TextureId(PictureFactory&)> request;
+        std::function<Image()> draw;
+        int width, height;
+    };
+    PortraitColors colors;
+    colors.background = kWhite;
+    colors.body = kRed;
+    colors.accent = Color::Blue();
+    colors.eyes = Color::Black();
+    // Sizes are left out on both sides, because the two functions of a picture declare their
+    // defaults separately and must agree on them.
+    const Case cases[] = {
+        {"icon", [](PictureFactory& f) { return f.RoundIcon(kRed, PictureSymbol::Check, kWhite); },
+         [] { return PictureFactory::DrawRoundIcon(kRed, PictureSymbol::Check, kWhite); }, 128, 128},
+        {"card", [](PictureFactory& f) { return f.CardFace(kRed, kWhite, Color::Black()); },
+         [] { return PictureFactory::DrawCardFace(kRed, kWhite, Color::Black()); }, 192, 256},
+        {"coin", [](PictureFactory& f) { return f.Coin(); }, [] { return PictureFactory::DrawCoin(); }, 128, 128},
+        {"star", [](PictureFactory& f) { return f.Star(kRed); },
+         [] { return PictureFactory::DrawStar(kRed); }, 128, 128},
+        {"heart", [](PictureFactory& f) { return f.Heart(kRed); },
+         [] { return PictureFactory::DrawHeart(kRed); }, 128, 128},
+        {"lock", [](PictureFactory& f) { return f.Lock(kRed); },
+         [] { return PictureFactory::DrawLock(kRed); }, 128, 128},
+        {"portrait", [&colors](PictureFactory& f) { return f.Portrait(colors); },
+         [&colors] { return PictureFactory::DrawPortrait(colors); }, 256, 256},
+    };
+    TextureRegistry registry;
+    PictureFactory factory(registry);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextureId id = c.request(factory);
+        const TextureRegistry::Entry* entry = registry.Find(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->image.Width(), c.width);
+        EXPECT_EQ(entry->image.Height(), c.height);
+        EXPECT_TRUE(SamePicture(entry->image, c.draw()));
+        EXPECT_EQ(c.request(factory), id);
+    }
+}
+
+TEST(PictureFactory, EveryArgumentTellsPicturesApart) {
+    TextureRegistry registry;
+    PictureFactory factory(registry);
+    // The default portrait with one of its colours replaced.
+    auto recoloured = [](Color PortraitColors::*part) {
+        PortraitColors colors;
+        colors.*part = kRed;
+        return colors;
+    };
+    struct Case {
+        const char* name;
+        TextureId id;
+    };
+    // Each group starts with a base request; the others in it change what their name says. Star,
+    // heart and lock share their arguments, so only the kind of picture separates them.
+    const Case cases[] = {
+        {"icon", factory.RoundIcon(kRed, PictureSymbol::Plus, kWhite, 32)},
+        {"icon background", factory.RoundIcon(Color::Blue(), PictureSymbol::Plus, kWhite, 32)},
+        {"icon symbol", factory.RoundIcon(kRed, PictureSymbol::Cross, kWhite, 32)},
+        {"icon symbol colour", factory.RoundIcon(kRed, PictureSymbol::Plus, Color::Black(), 32)},
+        {"icon size", factory.RoundIcon(kRed, PictureSymbol::Plus, kWhite, 48)},
+        {"card", factory.CardFace(kRed, kWhite, Color::Black(), 48, 64)},
+        {"card border", factory.CardFace(Color::Blue(), kWhite, Color::Black(), 48, 64)},
+        {"card top", factory.CardFace(kRed, Color::Blue(), Color::Black(), 48, 64)},
+        {"card bottom", factory.CardFace(kRed, kWhite, Color::Blue(), 48, 64)},
+        {"card width", factory.CardFace(kRed, kWhite, Color::Black(), 64, 64)},
+        {"card height", factory.CardFace(kRed, kWhite, Color::Black(), 48, 48)},
+        {"card turned", factory.CardFace(kRed, kWhite, Color::Black(), 64, 48)},
+        {"coin", factory.Coin(32)},
+        {"coin size", factory.Coin(48)},
+        {"star", factory.Star(kRed, 32)},
+        {"heart", factory.Heart(kRed, 32)},
+        {"heart colour", factory.Heart(kWhite, 32)},
+        {"heart size", factory.Heart(kRed, 48)},
+        {"lock", factory.Lock(kRed, 32)},
+        {"lock colour", factory.Lock(kWhite, 32)},
+        {"lock size", factory.Lock(kRed, 48)},
+        {"portrait", factory.Portrait({}, 32)},
+        {"portrait background", factory.Portrait(recoloured(&PortraitColors::background), 32)},
+        {"portrait body", factory.Portrait(recoloured(&PortraitColors::body), 32)},
+        {"portrait accent", factory.Portrait(recoloured(&PortraitColors::accent), 32)},
+        {"portrait eyes", factory.Portrait(recoloured(&PortraitColors::eyes), 32)},
+        {"portrait size", factory.Portrait({}, 48)},
+    };
+    std::set<TextureId> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The insertion fails when an earlier request was given the same id.
+        EXPECT_TRUE(ids.insert(c.id).second);
+    }
 }
 
 TEST(PictureFactory, RegistersEachDistinctPictureOnce) {
@@ -241,6 +363,12 @@
     TextureId again = factory.Star(kRed, 64);
     ASSERT_NE(registry.Find(again), nullptr);
     EXPECT_EQ(registry.Find(again)->image.Width(), 64);
+    EXPECT_TRUE(SamePicture(registry.Find(again)->image, PictureFactory::DrawStar(kRed, 64)));
+    // The new texture serves later requests, and the other pictures keep theirs.
+    EXPECT_EQ(factory.Star(kRed, 64), again);
+    EXPECT_EQ(factory.RoundIcon(kRed, PictureSymbol::Lock, kWhite, 64), icon);
+    EXPECT_EQ(factory.cachedCount(), 7u);
+    EXPECT_EQ(registry.Count(), 7u);
 }
 
 }  // namespace
